The tests for score names check how a moment is written as a name, but not that the name can be read back. Please cover that direction too: a written name should give back its moment, and a name in the right form whose fields make no existing moment, such as 29 February 2009, should be refused. Otherwise a stored game could be misread unnoticed.

ValueNamesJoinTheFieldsOfTheMoment checks two things for each moment: the text that ScoreValueName produces and its length of 23. That pins down the writing side only. ParseScoreValueName is the other half of the pair, declared to return the moment a name stands for and nothing for a name the program would not write. If it swapped minute and second, this test would still pass. For "2009*03*07*14*05*09*045", such a fault would give minute 9 and second 5 instead of minute 5 and second 9.

The cheapest place to cover the round trip is the loop that already holds each moment with its expected text. I parse c.expected there and compare the result with c.time. TDateTime has a defaulted operator==, so one comparison covers all seven fields, and comparing the optional directly with the moment also fails when nothing is returned. Parsing the literal rather than a fresh call to ScoreValueName keeps the reading check independent of the writing code. For "2026*01*01*09*09*09*007", the present lines confirm only the text and the length. With the new check, the name must also come back as the ninth hour, minute and second of 1 January 2026, with millisecond 7.

Refusals need a test of their own, because every moment in that loop exists. The form and the calendar are separate questions: ScoreNameKey is documented as accepting names whose fields make no existing moment, while ParseScoreValueName must reject them. So each row in the new table must first get a key, which shows that the name is in the form and that a refusal comes from its field values. "2009*02*29*12*00*00*000" therefore gets a key but no moment, whereas "2008*02*29*12*00*00*000" gets both. When a moment is returned, writing it again must reproduce the name, so a parser that quietly moved a date would be caught.

I choose rows on the edges of the ranges: 30 and 31 April, February in 2008 and 2009, and the century years 2000 and 1900, which separate the full leap year rule from a plain division by four. Month 00, month 13, day 00, hour 24, minute 60 and second 60 each lie one step outside the limits given for TDateTime. A short list of names in the wrong form covers the remaining refusals: an empty name, one digit too few, one digit too many, and a hyphen where a separator belongs.

I leave out years such as 0000. The contract speaks of years of four digits, but it does not say plainly whether leading zeros count, and a test should not settle that by accident. ParseScoreValueName is probably also exercised where stored scores are read, but that would not replace a direct check beside the writing tests. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -41,6 +41,7 @@
     SCOPED_TRACE(c.expected);
     EXPECT_EQ(ScoreValueName(c.time), c.expected);
     EXPECT_EQ(ScoreValueName(c.time).size(), 23u);
+    EXPECT_EQ(ParseScoreValueName(c.expected), c.time);
   }
 }
 
@@ -95,6 +96,35 @@
   for (const char* name : {"", "2009*03*07*14*05*09*04", "2009*03*07*14*05*09*0450", "Highscore"}) {
     TScoreNameKey key{};
     EXPECT_FALSE(ScoreNameKey(name, key)) << name;
+  }
+}
+
+// A name in the form is read back only when its fields make a moment that exists; the fast key
+// does not ask for that, and takes each name of the table.
+TEST(ScoreName, OnlyNamesOfMomentsThatExistAreReadBack) {
+  const struct {
+    const char* name;
+    bool exists;
+  } cases[] = {
+      {"2009*04*30*23*59*59*999", true},  {"2009*04*31*00*00*00*000", false},
+      {"2008*02*29*12*00*00*000", true},  {"2009*02*29*12*00*00*000", false},
+      {"2000*02*29*12*00*00*000", true},  {"1900*02*29*12*00*00*000", false},
+      {"2009*00*07*14*05*09*045", false}, {"2009*13*07*14*05*09*045", false},
+      {"2009*03*00*14*05*09*045", false}, {"2009*03*07*24*05*09*045", false},
+      {"2009*03*07*14*60*09*045", false}, {"2009*03*07*14*05*60*045", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TScoreNameKey key{};
+    EXPECT_TRUE(ScoreNameKey(c.name, key));
+    const auto time = ParseScoreValueName(c.name);
+    EXPECT_EQ(time.has_value(), c.exists);
+    if (time) {
+      EXPECT_EQ(ScoreValueName(*time), c.name);
+    }
+  }
+  for (const char* name : {"", "2009*03*07*14*05*09*04", "2009*03*07*14*05*09*0450", "2009-03*07*14*05*09*045"}) {
+    EXPECT_FALSE(ParseScoreValueName(name).has_value()) << name;
   }
 }
 
